When a launcher run ends without a game, the run log often leaves the cause open. An unaccepted manifest is reported as "Error getting or parsing", whichever of the two it was. If no offline start follows, the log does not say why. The content installer starts without a word when the game or its record is missing, and a failed installer run started by the launcher flow leaves no note of what it was meant to do. A CurrentVersion.ini that cannot be loaded is reported without a reason. The log should answer these questions; exit statuses and the roads taken stay the same.

The launcher's main account of a run is its run log, and several endings in this flow say that something went wrong without saying what. The decisions themselves look right to me. What is missing is the information that the flow already holds when it takes them: the kind of manifest failure, the two presence checks, and the status that the content installer returns.

The manifest branch is the clearest case. It writes "Error getting or parsing LatestVersion.ini!" with the endpoint, although `manifest.failure` already tells a failed transfer, a parse error, a refusal and an expired manifest apart. For a parse error, `manifest.status` is also the number of the first malformed line. The check probably logs some detail of its own, but this entry is the one that states the outcome, and it lumps different causes together.

I turn the failure into a short phrase with a `switch` over `ManifestFailure` and log it as an entry of its own. If line 7 of the manifest is malformed, the present lines give only the general error, the endpoint and the HTTP status. The new lines add "LatestVersion.ini was not accepted: its first malformed line is line 7". The `switch` names each enumerator and has no `default`, so a compiler that warns about unhandled enumerators can point out a kind added later. `None` should not occur together with a nonzero status, so it falls through to a phrase that just gives the status.

I leave the existing error entry as it is instead of folding the reason into it, because it ends with the endpoint URL and any text behind that would read as part of the URL. The position of the new entry matters too. `logManifestHttpStatus` is documented as the line that ends the lines about an unaccepted manifest, so the reason goes in front of that call.

The same branch then calls `startInstalledGameOffline` and applies `value_or(1)`, which hides the difference between a start that failed and one that was never attempted. I keep the optional in a local variable and write an entry when it is empty. If `startInstalledGameWhenOffline` is 0, the entry says that the setting is off. Otherwise it says that there is no installed game to start in the data folder, which is the remaining condition that the function's contract names for this branch. The returned value is still `value_or(1)`, and the splash is still closed before the start.

In the content step, `contentPresent` and `versionRecorded` are combined into one condition and the installer starts without any entry. A new player, a deleted bundle and a lost record therefore all look alike in the log. I log which part is missing, with the full bundle path for the game. That path contains the manifest's executable prefix, so a changed prefix that makes an installed game look absent can be recognised from the entry. With a game present but no record in `/data`, the new entry reads "The content installer has to run: no CurrentVersion.ini in '/data'". When both are missing, the entry names both.

A failed installer run is the next gap. `launchOrUpdateContent` and the content step both pass on the result of `runContentInstallerFromModule` without comment. I put the call into a small wrapper, `installContent`, which takes a description of the purpose and logs it with the status when that status is not 0. An update from 1.0.3 to 1.0.4 that ends with 1 then leaves "The content installer ended with status 1; it was started for: update from 1.0.3 to 1.0.4". A successful run adds no such entry.

The wrapper belongs in this flow and not in the function that runs the installer, because only the flow knows whether it asked for a first install, an update or new content under the same version. The description is also built before the installer runs. That is necessary because the installer's own manifest check refreshes `latestVersionInfo`, and `latest` is a reference, so reading the version afterwards could name a different one. The wrapper claims no cause: it reports a status, since a nonzero one may probably also come from a player who closes the window.

The last gap is the record that exists but does not load. `fileExistsAtPath` counts a link whose target exists, whereas reading the record is documented as accepting a regular file and not following links. A linked CurrentVersion.ini therefore passes the presence check and then ends the run with 1. Today the entry reads "Can't load CurrentVersion.ini from '/data'"; with the change it goes on with ": it is a link, not a regular file".

To find that reason I use `fs::symlink_status`, because `fs::status` would follow the link and report the target as a regular file. The overload with an `std::error_code` does not throw for a failed lookup, and if the file has vanished in the meantime, the system's own message can serve as the reason. A folder at that place is reported as not a regular file, and a regular file that still fails to load is reported as unreadable. I considered running the installer in this case, but that would change what the launcher does with a player's data folder, which is a separate decision from explaining the failure.

The exit statuses and the order of the roads do not change, and the existing log texts keep their wording. The only one that grows is the "Can't load" entry, and its old sentence stays at the front, so a search for it still matches. `std::optional` is now named directly and `std::to_string` is used, so I include `<optional>` and `<string>` here instead of relying on other headers for them.

Tests should pin the phrase for each manifest failure, including the line number of a parse error, and check that it comes before the HTTP status entry. They should also cover an unaccepted manifest with the offline setting off, and with it on but no game installed. In the content step, the three combinations of missing parts each deserve a case, as do a linked record and a folder in its place. For the installer, a linked window table that returns 1 should produce the purpose entry, and one that returns 0 should not.

@@ -26,6 +26,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -69,6 +71,17 @@
     const std::string bundleName =
         latestVersionInfo.ApplicationExecutablePrefix + launcherConfig.appDisplayName + ".app";
     return appendPathComponent(appSupportFolder, bundleName);
+}
+
+// Runs the content installer; when it fails, the run log names what it was started for, which
+// the installer itself is not told.
+int installContent(const std::string& purpose) {
+    const int status = runContentInstallerFromModule();
+    if (status != 0) {
+        writeToLog("The content installer ended with status " + std::to_string(status) +
+                   "; it was started for: " + purpose);
+    }
+    return status;
 }
 
 // A check that ends within this time shows no window at all.
@@ -117,11 +130,12 @@
                    (installedIndexSha256.empty() ? std::string("(none)") : installedIndexSha256) +
                    " is different than latest:" + latestIndexSha256 +
                    "\nStarting content installer...");
-        result = runContentInstallerFromModule();
+        result = installContent("new content of version " + currentAppVersion);
     } else {
         writeToLog("Current appVersion:" + currentAppVersion + " is different than latest:" +
                    latest.ApplicationVersion + "\nStarting content installer...");
-        result = runContentInstallerFromModule();
+        result = installContent("update from " + currentAppVersion + " to " +
+                                latest.ApplicationVersion);
     }
     launcherResult = result;
     launcherDone = true;
@@ -129,6 +143,46 @@
 }
 
 namespace {
+
+// Why the manifest was not accepted, for the run log.
+std::string manifestFailureText(const CheckedManifest& manifest) {
+    switch (manifest.failure) {
+    case ManifestFailure::Transfer:
+        return "it could not be fetched";
+    case ManifestFailure::Parse:
+        return "its first malformed line is line " + std::to_string(manifest.status);
+    case ManifestFailure::Refused:
+        return "it was refused by the release checks";
+    case ManifestFailure::Expired:
+        return "it is signed but past its ManifestExpires";
+    case ManifestFailure::None:
+        break;
+    }
+    return "the check ended with status " + std::to_string(manifest.status);
+}
+
+// What an installed game lacks; at least one of the two parts is missing.
+std::string missingParts(bool contentPresent, bool versionRecorded, const std::string& dataFolder) {
+    const std::string game = "no game at " + contentApplicationPath();
+    const std::string record = "no CurrentVersion.ini in '" + dataFolder + "'";
+    if (contentPresent) {
+        return record;
+    }
+    return versionRecorded ? game : game + " and " + record;
+}
+
+// Why a CurrentVersion.ini that stands in dataFolder could not be loaded.
+std::string unreadableRecordReason(const std::string& dataFolder) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(dataFolder + "/CurrentVersion.ini", error);
+    if (error) {
+        return error.message();
+    }
+    if (fs::is_symlink(status)) {
+        return "it is a link, not a regular file";
+    }
+    return fs::is_regular_file(status) ? "the file cannot be read" : "it is not a regular file";
+}
 
 // The content step once the manifest has been accepted and the launcher is current: the
 // installer when the game or its record is missing, else the installed game or its update.
@@ -147,10 +201,13 @@
     const bool contentPresent = fileExistsAtPath(contentApplicationPath());
     const bool versionRecorded = fileExistsAtPath(dataFolder + "/CurrentVersion.ini");
     if (!contentPresent || !versionRecorded) {
-        return runContentInstallerFromModule();
+        const std::string missing = missingParts(contentPresent, versionRecorded, dataFolder);
+        writeToLog("The content installer has to run: " + missing);
+        return installContent(missing);
     }
     if (!loadCurrentVersionIni(dataFolder)) {
-        writeToLog("Can't load CurrentVersion.ini from '" + dataFolder + "'");
+        writeToLog("Can't load CurrentVersion.ini from '" + dataFolder +
+                   "': " + unreadableRecordReason(dataFolder));
         return 1;
     }
     writeToLog("CurrentVersion.ini loaded from '" + dataFolder +
@@ -178,9 +235,18 @@
     if (launcherResult != 0) {
         writeToLog("Error getting or parsing LatestVersion.ini! latestVersionEndpointURL:" +
                    config.latestVersionEndpoint);
+        writeToLog("LatestVersion.ini was not accepted: " + manifestFailureText(manifest));
         logManifestHttpStatus(manifest);
         closeSplashIfShown(); // gone before an installed game's window can appear
-        return startInstalledGameOffline(run.dataFolder, manifest.failure).value_or(1);
+        const std::optional<int> offlineStart =
+            startInstalledGameOffline(run.dataFolder, manifest.failure);
+        if (!offlineStart) {
+            writeToLog("No installed game was started unchecked: " +
+                       (config.startInstalledGameWhenOffline == 0
+                            ? std::string("startInstalledGameWhenOffline is off")
+                            : "there is no installed game to start in '" + run.dataFolder + "'"));
+        }
+        return offlineStart.value_or(1);
     }
     writeToLog("comparing endpoint launcher version:" + latestVersionInfo.LauncherVersion +
                " to config installer version:" + config.launcherVersion + "...");
